The teacher code prompt takes a limited number of characters, but it drops anything typed or pasted beyond that limit without a word. Since the entry is masked, someone whose code is too long cannot tell that part of it was ignored. When characters are dropped, the prompt should say in French how many it accepts, and screen readers should be able to learn the limit too.

Edit3 is created with setMaxLength(4) and echo mode Password. QLineEdit enforces the limit by itself: whatever does not fit is discarded. The only signal of Edit3 connected at this point is textEdited, and it says nothing about discarded characters. The user therefore sees masked characters that stop multiplying, which is easy to miss. If the shortened code is then refused, nothing suggests that its length was the cause.

QLineEdit already reports this event through inputRejected, which it emits when input goes past the maximum length, including when only part of a pasted text fits. I connect that signal to a tooltip placed at the bottom left of Edit3. Raising the limit would be wrong, because TeacherAccess describes the prompt as a four-letter, lower-case one and has a warning for stored codes that cannot be typed into it. Another label would take room in a dialog that has a fixed size, and it would need its own handling each time the prompt is reused. A tooltip takes no space in the layout and goes away by itself. The signal needs Qt 5.12 or later, which the project probably has already, but this still has to be checked.

The sentence is built once from maxLength() and stored as the accessible description of Edit3, so the number cannot drift from the real limit. The tooltip shows that same string. A screen reader can thus obtain the limit from the entry itself, while its accessible name remains the business of the label to its left.

Suppose the user types "abcde". Today the entry keeps "abcd" and the "e" vanishes silently. With the new connection, the "e" is still dropped, but "Le code compte au plus 4 caractères." appears under the entry. Pasting "ABCDEF" into an empty entry is the delicate case. QLineEdit emits inputRejected first and then textEdited with "ABCD", so hiding the tooltip on each textEdited would remove the message as soon as it appeared. Edit3Edited therefore hides it only when the text is shorter than maxLength(). With "ABCD" the length equals the limit and the tooltip stays; once the user deletes a character, three remain and it is hidden. That test has to come before the early return for text that is already lower case, otherwise deleting a character from "abcd" would leave the tooltip up.

The text passed to the access check does not change, and neither does the result of demande(), on which the main window relies before it goes on. A GUI test should type five characters and check that the entry holds four and that QToolTip::text() gives the sentence. It should also paste six upper-case characters into an empty entry and check that the message survives the textEdited that follows. A last case should type exactly four characters and expect no tooltip. Hiding is delayed slightly by Qt, so a test of the disappearance should wait for it rather than check at once.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 // The access object is built from the session state and is the only place the radio choice is read
@@ -38,6 +39,10 @@
     // Four characters at most; with the lowering in Edit3Edited, the code is compared as typed in
     // lower case.
     Edit3->setMaxLength(4);
+    // The limit in words: screen readers find it on the entry, and the same sentence is shown when
+    // characters are dropped.
+    Edit3->setAccessibleDescription(
+        QStringLiteral("Le code compte au plus %1 caractères.").arg(Edit3->maxLength()));
     Edit3->setEchoMode(QLineEdit::Password);
     // Every character is shown as "*", whatever the platform's habit.
     Edit3->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
@@ -85,6 +90,12 @@
     setFixedSize(440, 190);
 
     connect(Edit3, &QLineEdit::textEdited, this, &TAcces_prof::Edit3Edited);
+    // The entry drops what exceeds its maximum length, and behind the masked characters the loss
+    // would go unnoticed. The signal also comes when only the end of a pasted text is dropped.
+    connect(Edit3, &QLineEdit::inputRejected, this, [this]() {
+        QToolTip::showText(Edit3->mapToGlobal(Edit3->rect().bottomLeft()),
+                           Edit3->accessibleDescription(), Edit3);
+    });
     connect(Button_code, &QPushButton::clicked, this, &TAcces_prof::Button_codeClick);
     connect(Button_annuler, &QPushButton::clicked, this, &QDialog::reject);
     // One connection covers both buttons: checking RadioButton2 unchecks RadioButton1 through the
@@ -132,6 +143,12 @@
 // Lock on still matches a lower-case code.
 void TAcces_prof::Edit3Edited(const QString &texte)
 {
+    // Once there is room again, the message about dropped characters no longer applies. A full
+    // entry keeps it: a paste that is too long emits inputRejected first, then textEdited with the
+    // part that fitted.
+    if (texte.size() < Edit3->maxLength())
+        QToolTip::hideText();
+
     const QString minuscules = texte.toLower();
     // setText does not emit textEdited, so rewriting below cannot recurse; the early return leaves
     // already lower-case input and its cursor untouched.
